The district and zone map boxes go blank both when the row has no picture and when the stored picture cannot be displayed. A user who picks a WMF file, which the file dialog offers, may see an empty frame and conclude that nothing was loaded, or load the file again. The box should say in Spanish that the row has no map yet, or that its map cannot be shown because the file is damaged or its format is not supported. Either message should invite a click to load a picture. Pictures that can be displayed must look as they do now, and unreadable data must stay in the row.

pinte_mapa starts with a null QPixmap and calls loadFromData on the bytes of SUBZ_MAPA or ZONA_MAPA when the data set has rows. The result of loadFromData is ignored, and a null pixmap then sends an empty QPixmap to the label. Three different situations therefore end in the same blank frame: no current row, a row without a picture, and a row whose bytes Qt cannot decode. The existing comment lists all three and treats them alike, which correctly avoids showing a stale map but tells the user nothing.

The third situation is easy to reach. kFiltroMapas offers BMP, JPEG and WMF, and a plain Qt installation probably has no reader for WMF. A user can therefore choose a file that the dialog itself proposes, have it accepted into the row, and be shown an empty frame. A damaged JPEG gives the same result. From the screen, the user cannot tell whether the load failed, the row never had a map, or the map is there but cannot be displayed.

I want the label itself to carry the explanation. A message box raised from cargue_mapa would cover only the moment of loading, and it would miss unreadable pictures that are already stored. Raising it from pinte_mapa would be worse, because that method probably also runs when the current row changes while the box is open, so moving through rows would produce one dialog after another. Text inside the frame is visible exactly where the picture is expected, and it follows the row without interrupting anyone.

Another option is to refuse a file that Qt cannot decode, or to drop WMF from the filter. Either one takes away something users can do today, and a WMF stored in the row may still be useful to some other reader of the database. I prefer to keep the bytes as they are and state that they cannot be shown here. The comment in cargue_mapa should say so, because otherwise a later reader could take the message as a sign that the load was rejected.

In pinte_mapa I separate the cases in order. Without an active, non-empty data set the label is cleared and the method returns, since there is no row to load a picture into and an invitation to click would mislead. With a row, an empty byte array gives kSinMapa, and a false result from loadFromData gives kMapaIlegible. Only a decoded pixmap reaches scaled, so the null test that protected that call is no longer needed. QLabel replaces its pixmap when it gets text and its text when it gets a pixmap, so neither an old map nor an old message survives a change of row.

Take a zone whose SUBZ_MAPA is null. Today toByteArray gives an empty array, the pixmap stays null and the label is blank; afterwards it reads "Sin mapa. Haga clic aquí para cargar uno." Now take a row holding the three bytes "abc". Today loadFromData returns false and the label is blank again, while afterwards it shows the message about a damaged file or unsupported format. A decodable picture of 800 x 400 in a label of 320 x 220 still becomes 320 x 160, because the scaling arguments do not change.

The unreadable message is too long for one line in a label whose minimum width is 320, so imagen_mapa has to turn on word wrap. That setting affects text and not pixmaps, and the centred alignment already there suits both. The literals contain accented letters, so they belong in QStringLiteral like the other captions. Keeping them beside kFiltroMapas puts the offered formats next to the text that explains a format that fails.

A test should paint a row with no picture, one with invalid bytes and one with a small valid image, for the district as well as the zone. It should check that the first two give different, non-empty texts and a null pixmap, and that the third gives a pixmap and no text. Moving from the valid row to the invalid one and back, with the box open, would pin down that nothing stale remains. It is also worth asserting that the invalid bytes in the field are unchanged after painting.

@@ -51,6 +51,12 @@
 
 const QString kFiltroMapas =
     QStringLiteral("Archivos de mapas de bits (*.bmp);;Archivos JPEG (*.jpg);;Archivos WMF (*.wmf)");
+// What a map box says in place of the picture. The filter above offers formats that Qt may have no
+// reader for (WMF), so a row can hold a map that this screen cannot show.
+const QString kSinMapa = QStringLiteral("Sin mapa. Haga clic aquí para cargar uno.");
+const QString kMapaIlegible =
+    QStringLiteral("El mapa no se puede mostrar: el archivo está dañado o su formato no es compatible. "
+                   "Haga clic aquí para cargar otro.");
 const QString kFormatoPorcentaje = QStringLiteral("#,##0.00##");
 
 // A box over the grids, hidden until asked for.
@@ -87,6 +93,9 @@
     // one is loaded.
     imagen->setMinimumSize(320, 220);
     imagen->setAlignment(Qt::AlignCenter);
+    // For the messages pinte_mapa writes when there is no picture to show; they are longer than one
+    // line of the label.
+    imagen->setWordWrap(true);
     imagen->setFrameShape(QFrame::StyledPanel);
     imagen->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the mouse release is caught by `filtro`; the screen passes
@@ -631,21 +640,36 @@
 {
     db::ClientDataSet *c = subzona ? CSubzonas : CZonas;
     QLabel *imagen = subzona ? ImMapaSubzona : ImMapaZona;
+    // Every way out of here replaces what the label held, a picture or a message, so nothing of the
+    // previous row stays. Without a row there is nowhere to load a map into, so the label is blank
+    // and does not invite a click.
+    if (!c->isActive() || c->isEmpty()) {
+        imagen->clear();
+        return;
+    }
+    const QByteArray datos =
+        c->value(subzona ? QStringLiteral("SUBZ_MAPA") : QStringLiteral("ZONA_MAPA")).toByteArray();
+    if (datos.isEmpty()) {
+        imagen->setText(kSinMapa);
+        return;
+    }
+    // Told in the label and not in a message box, because this also runs at each move between rows
+    // while the box is open.
     QPixmap p;
-    // An empty set, a row without a picture or data that Qt cannot decode all leave `p` null,
-    // which blanks the label instead of keeping the previous map.
-    if (c->isActive() && !c->isEmpty())
-        p.loadFromData(c->value(subzona ? QStringLiteral("SUBZ_MAPA") : QStringLiteral("ZONA_MAPA")).toByteArray());
+    if (!p.loadFromData(datos)) {
+        imagen->setText(kMapaIlegible);
+        return;
+    }
     // Fits the picture to the label keeping its proportions, enlarging small ones too: in a label
-    // of 320 x 220, one of 800 x 400 becomes 320 x 160 and one of 160 x 110 fills it. Scaling a
-    // null pixmap makes Qt warn, hence the test.
-    imagen->setPixmap(p.isNull() ? QPixmap() : p.scaled(imagen->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // of 320 x 220, one of 800 x 400 becomes 320 x 160 and one of 160 x 110 fills it.
+    imagen->setPixmap(p.scaled(imagen->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void Tfzonas::cargue_mapa(bool subzona)
 {
     // Repaints only when a file was taken. The current row does not change here, so the
-    // currentRowChanged handlers would not refresh the label.
+    // currentRowChanged handlers would not refresh the label. A file that Qt cannot decode stays in
+    // the row all the same; the label then says that it cannot be shown.
     if (cargue_archivo(subzona ? CSubzonas : CZonas, subzona ? QStringLiteral("SUBZ_MAPA") : QStringLiteral("ZONA_MAPA"),
                        kFiltroMapas))
         pinte_mapa(subzona);
